The resume test on the real engine tries one situation: byte 10 of the first segment is changed between the two runs, and that segment must be rejected. A resume that wrongly rejects good segments could still pass, and so could a segment check that stops before the segment's end.

Please also cover a partial file that nobody touches, which must resume with no full-size segment reported invalid and without a complete new download, and damage in the very last byte of the first segment. The existing case must stay at least as strict.

AResumedDownloadChecksTheSegmentsItFindsOnDisk stops a first run part of the way, flips bit 0x20 of bytes[10] in the partial file, and runs the workflow again. It then expects the finished archive to match package.zip, the log to hold "Segment 0 of size 65536 is Invalid", and the second run to make fewer requests than there are segments. These are good checks, but they describe one kind of partial file only, a file damaged very near its start.

The first gap is the ordinary resume, where nothing happens to the file between the runs. The present test demands that segment 0 is rejected, so it cannot tell a correct rejection from a resume check that rejects segment 0 every time. Such a fault would cost one extra fetch, the archive would still come out right, and the request count could still stay below the limit of 10 that the comment mentions. Only a run on an untouched partial file shows that intact segments are accepted.

The second gap is the position of the damage. Suppose the check on resume read only the first 60000 bytes of a segment. Byte 10 lies inside that part, so the present test would pass. A change at index 65535, the last byte of a 65536-byte segment, would slip through such a check and end up in the finished archive. With the new case, the same fault fails both the comparison with package.zip and the expectation on the log line.

All three situations share the same long preparation: make the package, hold the last segment, stop the first run, release the segment. I therefore turn the existing body into a fixture member, ExpectResumes, which takes the byte to change as a std::optional<size_t>, and let three short tests call it. Copying the body twice would leave three versions of a timing-sensitive sequence to keep in step. A value-parameterised suite would also work, but it needs another fixture class and gives the existing test a different full name. With a plain member, that test keeps its suite and its name, and the fixture already inherits a helper in this style, ExpectManifestByUrlInstalls.

The std::optional says directly that there may be no damage at all. When it is empty, the helper does not write the partial file back, because rewriting identical bytes would still touch the file, and this case is meant to leave it exactly as the first run did. A reserved number such as 0 for "no change" would be a poor choice, since 0 is a valid byte position.

The precondition has to grow with the new position. Today the test compares the first 100 bytes with the archive before it flips anything, which says nothing about byte 65535. If that byte had never been written, flipping it would damage a gap and not good data. I compare the whole first segment, which includes those 100 bytes, so the byte 10 case becomes stricter as well. I use ASSERT_TRUE on an equality here, as the archive comparison after the second run does with EXPECT_TRUE, so that a failure does not print 65536 binary bytes.

The final expectations depend on the case. For 10 and for kSegment - 1 the log must still name segment 0 as invalid. For the empty value, no line may contain "of size 65536 is Invalid", whichever segment it names. The log is cleared before the second run, so the first run cannot disturb that count. The text covers full-size segments only, which is enough because the shorter last one is held back during the first run. The request limit applies to all three cases: an untouched file should need no more fetches than a damaged one, so a downloader that ignored the partial file and started over would fail there.

The comment beside the request count speaks of a damaged segment as if there always were one, so I reword it to fit the untouched file too. The other addition is the header for std::optional. The cost is two more interrupted downloads per test run, which I accept because each covers a different fault. I do not extend the damage to later segments: the precondition proves only that the first one is on disk, and how many others are complete when the run stops probably depends on timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "download_engine/dle_logger.h"
@@ -46,6 +47,10 @@
     SetDleTimingsForTesting(DleTimings());
     CloseEngineLog();
   }
+
+  // Stops a download half-way, changes the byte `changedByte` of the partial file's first segment (none: the file
+  // stays as it is) and expects a second run to complete it, with only a changed segment rejected.
+  void ExpectResumes(std::optional<size_t> changedByte);
 };
 
 TEST_F(RealEngineTest, ManifestByUrlAndSingleFile) {
@@ -130,7 +135,7 @@
 
 namespace {
 
-TEST_F(RealEngineTest, AResumedDownloadChecksTheSegmentsItFindsOnDisk) {
+void RealEngineTest::ExpectResumes(std::optional<size_t> changedByte) {
   const pdmtest::Package package = MakePackage(6, 100000);
   server_.Serve(package.zipPath, package.zip);
   // The first run cannot finish: its last segment is held until the run has been stopped.
@@ -161,13 +166,15 @@
   // before the second run, which needs that last segment.
   server_.ReleaseHeld();
   ASSERT_TRUE(fs::exists(partial + ".mamd"));
-  // Someone changes a byte of the first segment while nothing runs.
   std::string bytes = testsupport::ReadFile(partial);
-  // Proves that the first segment had really been written, so the flipped byte below damages good
-  // data and not a gap.
-  ASSERT_EQ(bytes.substr(0, 100), package.zip.substr(0, 100));
-  bytes[10] ^= 0x20;
-  testsupport::WriteFile(partial, bytes);
+  // Proves that the whole first segment had really been written, so a byte flipped below damages
+  // good data and not a gap.
+  ASSERT_TRUE(bytes.substr(0, kSegment) == package.zip.substr(0, kSegment));
+  if (changedByte) {
+    // Someone changes a byte of the first segment while nothing runs.
+    bytes[*changedByte] ^= 0x20;
+    testsupport::WriteFile(partial, bytes);
+  }
   // The count is taken and the log cleared between the runs, so the checks at the end see the
   // second run alone.
   const size_t before = server_.RequestsFor(package.zipPath);
@@ -177,10 +184,28 @@
   ASSERT_EQ(Run(handle, input).status, PDMStatus::kCompleted) << pdmtest::Dump(logger_);
   EXPECT_TRUE(testsupport::ReadFile(location + "/pkg.zip") == package.zip);
   ExpectExtracted(package, location);
-  EXPECT_TRUE(testing_log::Logged(logger_, "Segment 0 of size 65536 is Invalid"));
-  // Fetching everything again would take at least 10 requests. Staying below that means only the
-  // damaged segment and the unfinished ones were asked for.
-  EXPECT_LT(server_.RequestsFor(package.zipPath) - before, segments);  // complete segments were not fetched again
+  if (changedByte) {
+    EXPECT_TRUE(testing_log::Logged(logger_, "Segment 0 of size 65536 is Invalid")) << pdmtest::Dump(logger_);
+  } else {
+    EXPECT_EQ(logger_.CountContaining("of size 65536 is Invalid"), 0) << pdmtest::Dump(logger_);
+  }
+  // Fetching everything again would take at least 10 requests. Staying below that means the second
+  // run built on the partial file and did not start over, whether or not a segment was damaged.
+  EXPECT_LT(server_.RequestsFor(package.zipPath) - before, segments);
+}
+
+TEST_F(RealEngineTest, AResumedDownloadChecksTheSegmentsItFindsOnDisk) {
+  ExpectResumes(10);
+}
+
+// A check that stopped short of the segment's end would let this byte through.
+TEST_F(RealEngineTest, AResumedDownloadChecksASegmentToItsLastByte) {
+  ExpectResumes(kSegment - 1);
+}
+
+// The ordinary resume: good segments on disk are accepted as they are.
+TEST_F(RealEngineTest, AResumedDownloadAcceptsAnUntouchedPartialFile) {
+  ExpectResumes(std::nullopt);
 }
 
 }  // namespace
